On the "Performance Curves" page, the engine power and torque curves can only be shaped by dragging one point at a time. After a few drags there is no way to return a single curve to its state when the editor opened, short of Cancel, which throws away every other change too. Uneven drags are also tedious to even out by hand.

Each of these two curves should get a "Reset" button that brings back its shape at opening and a "Smooth" button that evens it out while keeping its end points. As with dragging, the record should change only at OK.

The page builds two curve areas through AddPerformanceFrame, and CreateCurve lays a curve window over each frame. From then on the only way to change a curve is the mouse inside that window, one point at a time. The function returns only the QFrame, and the row below it holds nothing but the "RPM --->" label, so the user has no operation on the curve as a whole.

That matters most when a trial goes wrong. The user who drags several torque points and dislikes the result has to remember the old heights or press Cancel, and Cancel puts back the whole record together with the shared settings. The dialog already keeps the record from the opening in m_backup, which is what Cancel needs, so the shape for a per-curve reset is at hand without storing anything new.

The second need is evening out. A point pulled too high next to two low ones leaves a spike, and removing it by hand means several small drags. A pass that moves each inner point towards its neighbours does this in one click, and further clicks flatten the curve more. I keep the two end points fixed, because they set the values at the lowest and highest RPM and should not drift when the user only wants a calmer middle.

I considered resetting to the values of a freshly constructed DRIVINGDYNAMICS instead. That answers a different question: the user wants to undo this session's drags on this vehicle, and the constructor's values may have little to do with the curve that was opened. Taking the curve from m_pDynamics would give the opening shape as well, as long as the record is written only at OK, but m_backup states the intent directly and stays right even if the record is updated earlier one day.

The buttons must change the curve control and leave the record alone. The editor copies the ten curves into the record at OK, and the power and torque curves are not among those the sound timer copies. A drag therefore has no effect on the record until OK, and a button that wrote to the record at once would behave differently from the drag beside it. Changing only the control also means that Cancel needs no extra handling.

CreateCurve currently turns the record's floats into CURVEPOINT values inline. Reset needs the same conversion with another source, so I move it into ShowValues, which takes a pointer to the floats, and CreateCurve passes it the record's field. Both ShowValues and SmoothCurve end in ShowPoints, which keeps the vertical range of 0 to 1 in one place. CreateCurve serves the sound curves too, and they get the same points and the same range as before.

ShowPoints also asks the curve's widget to update. The CCurveWindow header says that the caller repaints after SetMarker and says nothing about repainting for SetPoints, so I do not rely on SetPoints doing it. If it already does, the extra update is merged by Qt into the same paint event. During CreateCurve the call is harmless, since a widget that is not visible yet ignores it.

Take a reset with numbers. Suppose point 3 of the torque curve is (0.3, 0.6) at opening, so values 6 and 7 of the field are 0.3 and 0.6, and the user drags its height to 0.9. Under the present lines that 0.9 stays until the user drags it back by eye, perhaps to 0.59 or 0.61. With the button, ShowValues reads 0.3 and 0.6 from m_backup and hands over exactly those floats, so pressing OK afterwards stores the opening values and not an approximation.

For smoothing, the new height is a quarter of the left neighbour, half of the point itself and a quarter of the right neighbour. Heights of 0.2, 0.8, 0.2 and 0.2 at the start of a curve turn the second point into (0.2 + 1.6 + 0.2) / 4, which is 0.5. The third must use the old 0.8 and not the new 0.5, giving (0.8 + 0.4 + 0.2) / 4, or 0.35, where a careless in-place pass would give 0.275 and make the result lean to one side. That is why the loop carries the previous height in a local variable. The weights add up to one, so a curve that lies within 0 to 1 stays there apart from rounding.

The x values stay as they are, which matches dragging, since the curve window lets the user move points only up and down. The weights also ignore uneven spacing in x. That is acceptable for a tool whose effect the user sees immediately and can take back with Reset. The count from GetPoints is limited to kCurvePoints, as CopyCurveToRecord does, and with fewer than three points the loop does not run.

The buttons fit in the row of the axis label, at its right end, so each area still takes three grid rows and the torque area still starts at row 3. The row becomes somewhat taller, which the layout absorbs. AddPerformanceFrame now has to return the buttons with the frame, hence the small struct. The connections use m_pReceiver as their context, the convention of this dialog, so that no click reaches a deleted object. It still has to be checked that m_pReceiver exists before the pages are built, which is probably so because the other pages connect their controls in the same way.

A test should open the editor on a record with known curves, change the torque points through SetPoints and click its "Reset" button. It should then expect the opening points from GetPoints, an untouched power curve and an unchanged record. A second test should click "Smooth" on the heights above, expect 0.5 and 0.35, and check that both end points and every x are the same as before. It should also press OK after smoothing and find the smoothed heights in the record.

@@ -1,6 +1,6 @@
 // The editor's curve controls and the "Performance Curves" page: the
-// record's 10-point curves shown and dragged in curve windows, and copied
-// back into the record.
+// record's 10-point curves shown and dragged in curve windows, smoothed or
+// reset by the page's buttons, and copied back into the record.
 #include "vehicles/DrivingDynamicsDialog.h"
 
 #include "app/controls/CurveWindow.h"
@@ -9,7 +9,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,16 +28,54 @@
     &DD::MufflerVolumeCurve,   &DD::MufflerFrequencyCurve,
 };
 
+// Every curve window shows the heights 0 to 1.
+void ShowPoints(CCurveWindow* pCurve, int nCount, const CURVEPOINT* pPoints)
+{
+    pCurve->SetPoints(nCount, pPoints, 0, 1);
+    if (QWidget* window = platform::WidgetFromHandle(pCurve->GetHwnd()))
+        window->update();
+}
+
+// Takes the values as a record field holds them, x and y in turn.
+void ShowValues(CCurveWindow* pCurve, const float* pValues)
+{
+    CURVEPOINT points[DD::kCurvePoints];
+    for (int i = 0; i < DD::kCurvePoints; ++i)
+        points[i] = CURVEPOINT{pValues[2 * i], pValues[2 * i + 1]};
+    ShowPoints(pCurve, DD::kCurvePoints, points);
+}
+
+// Moves each inner point half way to the mean height of its neighbours. The end points stay.
+void SmoothCurve(CCurveWindow* pCurve)
+{
+    CURVEPOINT points[DD::kCurvePoints];
+    const int count = std::min(pCurve->GetPoints(points, DD::kCurvePoints), int(DD::kCurvePoints));
+    // The left neighbour's height from before this pass; its point is already overwritten.
+    float left = points[0].y;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float middle = points[i].y;
+        points[i].y = (left + 2 * middle + points[i + 1].y) / 4;
+        left = middle;
+    }
+    ShowPoints(pCurve, count, points);
+}
+
 // Control ids; MakeCurveFrame turns them into object names, 1257 into "1257".
 constexpr int kPowerFrame = 1257;
 constexpr int kTorqueFrame = 1259;
 constexpr int kPerformanceCurveWidth = 300;
 constexpr int kPerformanceCurveHeight = 170;
 
-// Takes three grid rows from nRow on: title, then side label and frame, then the axis label. A
-// second frame therefore starts three rows further down.
-QFrame* AddPerformanceFrame(QWidget* pPage, QGridLayout* pGrid, int nRow, int nId, const char* pszTitle,
-                            const char* pszSide)
+struct PerformanceFrame {
+    QFrame* frame;
+    QPushButton* smooth;
+    QPushButton* reset;
+};
+
+// Takes three grid rows from nRow on: title, then side label and frame, then the axis label with
+// the buttons. A second frame therefore starts three rows further down.
+PerformanceFrame AddPerformanceFrame(QWidget* pPage, QGridLayout* pGrid, int nRow, int nId, const char* pszTitle,
+                                     const char* pszSide)
 {
     pGrid->addWidget(new QLabel(platform::ShownText(pszTitle), pPage), nRow, 1);
     auto* side = new QLabel(platform::ShownText(pszSide), pPage);
@@ -45,8 +86,15 @@
     pGrid->addWidget(side, nRow + 1, 0);
     QFrame* frame = CDrivingDynamicsDialog::MakeCurveFrame(pPage, nId, kPerformanceCurveWidth, kPerformanceCurveHeight);
     pGrid->addWidget(frame, nRow + 1, 1);
-    pGrid->addWidget(new QLabel("RPM --->", pPage), nRow + 2, 1);
-    return frame;
+    auto* axis = new QHBoxLayout;
+    pGrid->addLayout(axis, nRow + 2, 1);
+    axis->addWidget(new QLabel("RPM --->", pPage));
+    axis->addStretch();
+    auto* smooth = new QPushButton(platform::ShownText("Smooth"), pPage);
+    axis->addWidget(smooth);
+    auto* reset = new QPushButton(platform::ShownText("Reset"), pPage);
+    axis->addWidget(reset);
+    return {frame, smooth, reset};
 }
 
 } // namespace
@@ -67,10 +115,20 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    QFrame* power = AddPerformanceFrame(page, grid, 0, kPowerFrame, "Engine power curve", "H O R S E P O W E R");
-    QFrame* torque = AddPerformanceFrame(page, grid, 3, kTorqueFrame, "Engine torque curve", "T O R Q U E");
-    CreateCurve(kPowerCurve, power, 0, "Power");
-    CreateCurve(kTorqueCurve, torque, 0, "Torque");
+    const auto power = AddPerformanceFrame(page, grid, 0, kPowerFrame, "Engine power curve", "H O R S E P O W E R");
+    const auto torque = AddPerformanceFrame(page, grid, 3, kTorqueFrame, "Engine torque curve", "T O R Q U E");
+    CreateCurve(kPowerCurve, power.frame, 0, "Power");
+    CreateCurve(kTorqueCurve, torque.frame, 0, "Torque");
+    // The buttons change the control alone, as a drag does; the record follows at OK.
+    const auto connectButtons = [this](int nCurve, const PerformanceFrame& part) {
+        QObject::connect(part.smooth, &QPushButton::clicked, m_pReceiver.get(),
+                         [this, nCurve] { SmoothCurve(m_pCurve[nCurve]); });
+        // m_backup is the record as it was when the editor opened.
+        QObject::connect(part.reset, &QPushButton::clicked, m_pReceiver.get(),
+                         [this, nCurve] { ShowValues(m_pCurve[nCurve], m_backup.*kCurveFields[nCurve]); });
+    };
+    connectButtons(kPowerCurve, power);
+    connectButtons(kTorqueCurve, torque);
     return page;
 }
 
@@ -80,11 +138,7 @@
 {
     auto* curve = new CCurveWindow(platform::HandleFromWidget(pFrame), bShowMarker, pszCaption);
     m_pCurve[nCurve] = curve;
-    const float* values = m_pDynamics->*kCurveFields[nCurve];
-    CURVEPOINT points[DD::kCurvePoints];
-    for (int i = 0; i < DD::kCurvePoints; ++i)
-        points[i] = CURVEPOINT{values[2 * i], values[2 * i + 1]};
-    curve->SetPoints(DD::kCurvePoints, points, 0, 1);
+    ShowValues(curve, m_pDynamics->*kCurveFields[nCurve]);
 }
 
 void CDrivingDynamicsDialog::CopyCurveToRecord(int nCurve)
